The tests that probe the trace logger's size limits send every line built by the shared helper at level 2 with the line number 7. A ten-digit line number therefore never meets a limit, although it makes the largest records a caller can produce. Let these tests choose the level and line number, and check the widest line number just below the short and long limits and in the overflow notice, including the line logged after that notice. Also check that a finished text of the maximum length goes out unchanged. Logger behaviour must stay as it is.

The size tests rest on one fixture helper, `LogTotal`. It enables the logger at level 5, builds a message whose total reaches a requested value, logs it and returns the record. The caller chooses only the total. The level is fixed at 2 and the line number at 7, and the 7 is also written into the literal that builds `expected`. A test that wants any other level or line number at a limit has to repeat the setup by hand.

That is what the overflow test does today. It calls `controller_.Enable`, `MessageForTotal` and `Log` itself, because it needs level 4 and line 99. The test for the longest long line repeats the same setup too, although it uses level 2 and line 7, which the helper already provides. It then compares only the message part of the record and not the whole line.

The more important gap is the line number. `MessageForTotal` subtracts a fixed 22 plus the two name lengths, so the total does not depend on how many digits the line number has. The text that is sent does depend on it. The brackets, separators and spaces of the prefix take 9 units, so a one-digit number brings the overhead to 10 units and a ten-digit number brings it to 19. The fixed 22 leaves room for both, but the size tests only use numbers with one or two digits.

With the present values, `kFile` is 22 units long and `kFunction` is 34. A total of 1023 gives a message of 945 units. With line 7 the whole text is 1011 units, and the record is 82 plus 2022 bytes, which is 2104. With a ten-digit line number the text grows to 1020 units and the record to 2122 bytes, while the total is still 1023. The text still fits in 1024 units with its terminator, so this should remain a short record of type 20.

The same reasoning matters more at the long limit. A total of 30719 with line 7 gives 30707 units of text. With ten digits it gives 30716 units, so the text takes 61434 bytes with its NUL and the whole record takes 61516 bytes. Both counts are stored in 16-bit fields, and both are still below 65536. This is the largest record that the prefix format and the limit allow together, so it is the right place to check both counts.

I give `LogTotal` two trailing parameters, `level` and `line`, with the defaults 2 and 7. Calls that pass only a total and `expected` then send exactly what they send now. The alternative is a second helper for the unusual cases, but it would copy the enabling, the `%s` format and the record check. Those are the parts that should stay in one place. The helper's comment also has to state that `level` must lie between 1 and 5, because the enable request is made at level 5.

The expected prefix moves into a small static helper, `Prefix`, which takes the line number and converts it with `std::to_wstring`. `LogTotal` uses it for `expected`, and the overflow tests use it to spell out the notice line. The notice text becomes the constant `kOverflowNotice`, since two tests need it. The wording itself does not change, so the existing expectation keeps its meaning.

For the widest line number I choose 2147483647 and not the largest `unsigned` value. Both have ten digits, so they exercise the same width. The smaller one also prints identically whether the logger formats the number as signed or unsigned. The implementation may well use either conversion, and a size test should not decide that question by accident.

The new short-record test logs a total of 1023 at level 4 with this number. It compares the whole text first, then the record size, the size field, the type byte, the level byte and the terminating NUL. Level 4 differs from the helper's default, so a record that always carried level 2 would fail. The order matters as well: if nothing was sent, the helper returns a default record, and the `ASSERT_TRUE` on the text stops the test before it indexes empty bytes.

The existing longest-line test now goes through `LogTotal` and compares the whole line instead of only its message. This is a stricter check, because it also covers the prefix. The check that exactly one record was sent moves into the helper, where it is an `EXPECT_EQ`. A missing record therefore still fails the test, and the default record's type of 0 and empty text fail the remaining checks without touching invalid memory. A separate test adds the ten-digit case, with the header size at offset 0 and the text byte count at offset 80.

The overflow test keeps its inputs, level 4 and line 99, and its expectations of type 20, level 4 and the full notice line. The string that the helper fills is called `unsent` there, because at a total of 30720 the original text is replaced by the notice. A second overflow test uses level 1 and the widest line number. It checks that the notice keeps both values, since they are what a reader needs to find the call that logged too much.

That second test then logs a short message, `next`, and expects a second record with its own complete prefix and text. An oversized line should cost only its own message. If the replacement left some state behind, such as the notice text or a disabled logger, this check would show it. I read the records again after the second call, because the helper returns a copy of the first record only.

The last gap concerns `WriteText`, which takes a finished line and adds no prefix. Its header allows at most 1023 units, so 1023 is the boundary to test. The new case builds the text from `TraceLogger::kShortLineUnits - 1`, sends it at level 3 and expects one short record of 82 plus 2046 bytes with the text unchanged. I do not send anything longer, because the contract does not say what happens then. The subtraction also makes the constant an ordinary value, so the test does not need a separate definition of it.

All of this stays on the test side, so the logger's limits, record layout and notice text stay as they are. The expectations follow from the fixed 22, the 82 fixed bytes and the documented limit of `WriteText`. The one assumption I make is that the logger's own total uses the same constant whatever the line number is. The comment above `MessageForTotal` probably says as much, and the ten-digit cases now pin it down at both limits.

@@ -22,6 +22,9 @@
 
 const wchar_t kFile[] = L"C:\\src\\app\\Manager.cpp";
 const wchar_t kFunction[] = L"DownloadInstallManager::InitConfig";
+const wchar_t kOverflowNotice[] = L"etw logger buffer is bigger than 60k so it is over flow";
+// Ten digits, the most a line number can have; it prints the same as a signed or unsigned value.
+const unsigned kWidestLine = 2147483647;
 
 class TraceLoggerTest : public ::testing::Test {
 protected:
@@ -44,15 +47,21 @@
         return std::wstring(total - 22 - wcslen(file) - wcslen(function), L'm');
     }
 
+    // The "[file - function - line] " part of a line logged from kFile and kFunction.
+    static std::wstring Prefix(unsigned line) {
+        return std::wstring(L"[") + kFile + L" - " + kFunction + L" - " + std::to_wstring(line) + L"] ";
+    }
+
     // Logs one line whose total is `total` and returns its record; `expected` gets the line text.
-    TraceRecord LogTotal(size_t total, std::wstring& expected) {
-        // Level 5 admits the level-2 line sent below.
+    // The total does not depend on the digits of `line`. `level` must be 1 to 5.
+    TraceRecord LogTotal(size_t total, std::wstring& expected, UCHAR level = 2, unsigned line = 7) {
+        // Level 5 admits every level that a test may pass.
         controller_.Enable(logger_, 5);
         std::wstring message = MessageForTotal(total, kFile, kFunction);
         // The message goes through "%s" so that its characters are never read as format
         // directives.
-        Log(2, kFile, kFunction, 7, L"%s", message.c_str());
-        expected = std::wstring(L"[") + kFile + L" - " + kFunction + L" - 7] " + message;
+        Log(level, kFile, kFunction, line, L"%s", message.c_str());
+        expected = Prefix(line) + message;
         std::vector<TraceRecord> records = controller_.Records();
         EXPECT_EQ(1u, records.size());
         // A default record is returned when nothing was sent, so callers fail on their assertions
@@ -134,6 +143,19 @@
     Log(2, kFile, kFunction, 1, nullptr);
     logger_.WriteText(2, nullptr);
     EXPECT_EQ(0u, controller_.SendCount());
+}
+
+// WriteText sends a finished line as it is, without a prefix; 1023 units is the most it takes.
+TEST_F(TraceLoggerTest, WriteTextSendsTheLongestFinishedLineUnchanged) {
+    controller_.Enable(logger_, 5);
+    std::wstring text(TraceLogger::kShortLineUnits - 1, L'w');
+    logger_.WriteText(3, text.c_str());
+    std::vector<TraceRecord> records = controller_.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(20, records[0].type);
+    EXPECT_EQ(3, records[0].level);
+    EXPECT_EQ(82 + 2 * text.size(), records[0].bytes.size());
+    EXPECT_TRUE(text == records[0].text);
 }
 
 // A total of 1023 still fits a short record (type 20). The record is the 82 fixed bytes, which
@@ -169,6 +191,19 @@
     EXPECT_EQ(0, U16At(bytes, bytes.size() - 2));                // terminating NUL
 }
 
+// The digits of the line number lengthen the record but do not count towards the limit.
+TEST_F(TraceLoggerTest, Total1023WithTheWidestLineNumberIsStillAShortRecord) {
+    std::wstring expected;
+    TraceRecord record = LogTotal(1023, expected, 4, kWidestLine);
+    ASSERT_TRUE(expected == record.text);
+    const std::vector<unsigned char>& bytes = record.bytes;
+    ASSERT_EQ(82 + 2 * expected.size(), bytes.size());
+    EXPECT_EQ(bytes.size(), U16At(bytes, 0));
+    EXPECT_EQ(20, bytes[4]);
+    EXPECT_EQ(4, bytes[5]);
+    EXPECT_EQ(0, U16At(bytes, bytes.size() - 2));
+}
+
 TEST_F(TraceLoggerTest, Total1024IsALongRecordWithItsByteCount) {
     std::wstring expected;
     TraceRecord record = LogTotal(1024, expected);
@@ -188,28 +223,49 @@
 
 // 30719 is the largest total that is still sent whole as a long record (type 21).
 TEST_F(TraceLoggerTest, LongestLongLineStillFits) {
-    controller_.Enable(logger_, 5);
-    std::wstring message = MessageForTotal(30719, kFile, kFunction);
-    Log(2, kFile, kFunction, 7, L"%s", message.c_str());
-    ASSERT_EQ(1u, controller_.Records().size());
-    EXPECT_EQ(21, controller_.Records()[0].type);
-    EXPECT_TRUE(message == TraceMessage(controller_.Records()[0].text));
+    std::wstring expected;
+    TraceRecord record = LogTotal(30719, expected);
+    EXPECT_EQ(21, record.type);
+    EXPECT_TRUE(expected == record.text);
+}
+
+// With a ten-digit line number this is the largest record a line can produce. Both byte counts
+// must still fit their 16-bit fields.
+TEST_F(TraceLoggerTest, LongestLongLineWithTheWidestLineNumberKeepsItsByteCounts) {
+    std::wstring expected;
+    TraceRecord record = LogTotal(30719, expected, 4, kWidestLine);
+    ASSERT_TRUE(expected == record.text);
+    const std::vector<unsigned char>& bytes = record.bytes;
+    const size_t textBytes = 2 * expected.size() + 2;
+    ASSERT_EQ(82 + textBytes, bytes.size());
+    EXPECT_EQ(82 + textBytes, U16At(bytes, 0));
+    EXPECT_EQ(textBytes, U16At(bytes, 80));
+    EXPECT_EQ(21, bytes[4]);
+    EXPECT_EQ(4, bytes[5]);
 }
 
 // At 30720 the doubled total reaches 61440 bytes. The text is then replaced by a fixed notice,
 // which goes out as a short record with the caller's level and prefix kept.
 TEST_F(TraceLoggerTest, DoubleTotalOf61440IsReplacedByTheOverflowNotice) {
-    controller_.Enable(logger_, 5);
-    std::wstring message = MessageForTotal(30720, kFile, kFunction);
-    Log(4, kFile, kFunction, 99, L"%s", message.c_str());
-    std::vector<TraceRecord> records = controller_.Records();
-    ASSERT_EQ(1u, records.size());
-    const TraceRecord& record = records[0];
+    std::wstring unsent;
+    TraceRecord record = LogTotal(30720, unsent, 4, 99);
     EXPECT_EQ(20, record.type);
     EXPECT_EQ(4, record.level);
-    EXPECT_EQ(std::wstring(L"[") + kFile + L" - " + kFunction +
-                  L" - 99] etw logger buffer is bigger than 60k so it is over flow",
-              record.text);
+    EXPECT_EQ(Prefix(99) + kOverflowNotice, record.text);
+}
+
+// An oversized line loses only its own message: the notice names the call site in full, and the
+// line after it goes out as usual.
+TEST_F(TraceLoggerTest, OverflowNoticeKeepsTheWidestLineNumberAndSparesTheNextLine) {
+    std::wstring unsent;
+    TraceRecord notice = LogTotal(30720, unsent, 1, kWidestLine);
+    EXPECT_EQ(20, notice.type);
+    EXPECT_EQ(1, notice.level);
+    EXPECT_EQ(Prefix(kWidestLine) + kOverflowNotice, notice.text);
+    Log(3, kFile, kFunction, kWidestLine, L"next");
+    std::vector<TraceRecord> records = controller_.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Prefix(kWidestLine) + L"next", records[1].text);
 }
 
 TEST_F(TraceLoggerTest, UnknownControlRequestChangesNothing) {
